When the platform's portal world can't be had, a portal trip picks the day's local portal world and tries only that one. If it fails to load, the run ends on the launch screen, even when other local portal worlds are there to play. One bad world file should not cost the player a run. The trip should go on to the remaining local worlds, in an order that is the same for everyone on a given day, and stay covered by the white fade meanwhile. The run should end only when none loads. If the player has left for the menus when a load fails, the trip should stop quietly, without a dialog.

PortalWorldFailed is the fallback for a trip whose platform portal world could not be had. At present it reduces GetDateSeed modulo the size of mLocalPortalWorlds, corrects a negative remainder, and passes exactly one world to EnterGameMode. The failure callback of that call logs a warning and goes straight to AbandonPortalTrip. The rest of the list is never looked at, so one unreadable file ends the run on every day whose seed selects it.

That is a harsh result, because the world the player was flying in has already been left by then. DoPortalWorldSequence calls ExitWorldCleanup before any portal world is tried, so after a failure there is nothing to continue in. The other entries of mLocalPortalWorlds are the cheapest way to keep the run alive, and they are already in memory as a list.

The choice by day has a purpose, which the present comment states: everyone reaches the same portal world on the same day. I want to keep that for the fallback as well, so a random choice among the remaining worlds is out. Rotating the list so that the day's world comes first gives a fixed order for a given seed and list. Players whose first world loads see no difference at all.

Take three local worlds at indices 0, 1 and 2 and a seed of 7. The present lines compute 7 % 3 = 1 and try index 1; if it fails, the run is over. With the rotation the order is 1, 2, 0, so a failure at 1 leads to 2, and a failure there leads to 0. With a seed of -1 the remainder is -1, which is corrected to 2, and the order becomes 2, 0, 1. The first world is the same as today in both examples.

The attempts have to be chained through callbacks, since EnterGameMode returns at once and reports the outcome later. A plain loop over the list would start the second load while the first is still running, and a request made during a load is refused with a warning. The next attempt therefore belongs in the failure callback of the previous one. The loading flag is cleared before either callback runs, and the present fallback from the platform's world to the local one already relies on that.

Something has to carry the position in the list from one attempt to the next. A new member of GameState would need a change to its header, and it would also outlive the trip and need resetting. I prefer a small record local to this source file, shared by the callbacks of one trip. It holds the ordered worlds, the next index, the launch parameters and a weak reference to the game, and it goes away with the last callback. It does not hold a callback that refers back to itself, so there is no ownership cycle.

AbandonPortalTrip is private, so a free function cannot call it directly. I let PortalWorldFailed supply the final step as a lambda, which has the access of the member function it is written in. The dialog text for a failed load stays as it is. The separate text for an empty list also stays, because that check still comes first and returns before any order is computed, which also keeps the modulo away from a zero count.

The launch parameters need no recomputation between attempts. PortalWorldFailed builds them from the region in portalSaveWorldState, or from region 0 when there is no saved state, and the same object can serve each local world. If the craft entered the portal in region 3, the second and third candidates also start at region 3.

The white cover matters more once several loads can follow one another. DoPortalWorldSequence asks for a fade held for 20 seconds, counted from the call, and today that covers the platform's attempt and the single local one. A slow failure could use up most of that time and leave the next load exposed. Each local attempt should therefore ask for the full 20 seconds again, with a blend-in time of 0 so that the screen does not dip while it is already white. The shell probably runs one fade at a time, so a renewed request with the same tag should simply replace the earlier one; that is worth checking.

Longer chains also give the player more time to leave. After its one-second wait, DoPortalWorldSequence already treats an empty portalSaveWorldState as the sign that the run was left for the menus, ends the fade and stops. No such check exists once loading has begun: a failed platform load calls PortalWorldFailed regardless, which then falls back to region 0 and starts a local world. Going on through a whole list after the player has left would make this worse.

I identify a trip by the shared pointer it saved when it set out and compare that with the game's current one when a load fails. If they differ, the trip has been called off: the fade is ended and nothing else happens, so no dialog appears over the menus. Comparing pointers is better than testing for null, because PortalWorldFailed is public and can be called without any saved state. In that case null equals null, and the fallback still runs to its end as it does today. The check covers failed loads only; a load that succeeds after the player has left behaves as before.

Ending the tagged fade is now needed in two more places, next to the ones that already spell out the same lookup of the shell and the same tag. I put the request and the cancellation into two small helpers and use them for the whole way into the portal world, in EnteredPortalWorld and AbandonPortalTrip too. The conditions around those calls, including the VR ones, stay the same.

In the log, each local world that fails gets a warning with its file name, which tells a maintainer which file to look at. The existing general warning still follows once the list is used up. A null entry in the list is probably reported as a failed entry by EnterGameMode, so the warning must not dereference it; it shows an empty name, and the chain goes on.

A test should put a world with a missing file at the day's index and a good one after it, call PortalWorldFailed, and expect the run to start in the good one at the saved region. A second should use only missing worlds and expect one attempt for each, then the launch screen with the present dialog. A third should use a negative seed to pin the wrap-around, and a fourth should clear the saved state during a failing load and expect no further attempt and no dialog. A list with a single missing world should still end in AbandonPortalTrip after one attempt.

@@ -4,9 +4,16 @@
 // world; clearing a region there brings it back to the world it left, one region further on. The run's
 // record goes along both ways.
 //
-// A trip that cannot go on (the portal world or the world to return to will not load) ends on the launch
-// screen with a dialog: the world the run was in has been left by then, so there is nothing to fly in.
+// The platform's portal world is tried first. When it cannot be had, the local portal worlds are tried one
+// after the other, the day's own before the rest, until one of them loads.
+//
+// A trip that cannot go on (none of the portal worlds loads, or the world to return to does not) ends on the
+// launch screen with a dialog: the world the run was in has been left by then, so there is nothing to fly in.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "engine/io/Application.h"
@@ -41,6 +48,71 @@
   auto parms = std::make_shared<GameEnvironmentOverride>();
   parms->startStageIndex = region;
   return parms;
+}
+
+// The white fade over the way into a portal world. Each local world tried holds it for the full time again,
+// so that a slow load that fails does not use up the cover of the next one.
+void HoldWorldTransitionFade(float blendInTime) {
+  if (VelkoraHUD* hud = VelkoraHUD::Instance())
+    hud->DoScreenFade(engine::Color::white(), blendInTime, 20, 0, kWorldTransitionTag);
+}
+
+void EndWorldTransitionFade() {
+  if (VelkoraHUD* hud = VelkoraHUD::Instance()) hud->CancelScreenFade(kWorldTransitionTag);
+}
+
+// A trip is known by the state it saved when it set out; leaving for the menus drops that state.
+bool IsTripCalledOff(const GameState& game, const std::shared_ptr<SavedWorldState>& trip) {
+  return game.portalSaveWorldState != trip;
+}
+
+// One trip's way through the local portal worlds, shared by the callbacks of its world entries.
+struct LocalPortalTries {
+  engine::Ref<GameState> game;
+  std::shared_ptr<SavedWorldState> trip;
+  std::shared_ptr<GameEnvironmentOverride> parms;
+  std::vector<std::shared_ptr<LocalWorldData>> worlds;
+  size_t next = 0;
+  // Called when the last world has failed as well.
+  std::function<void(GameState&)> onNoneLeft;
+};
+
+// The local portal worlds (there is at least one) in the order a trip tries them: the day's own, the ones
+// after it in the list, then the ones before it. Everyone gets the same order on the same day.
+std::vector<std::shared_ptr<LocalWorldData>> LocalPortalWorldsOfTheDay(const GameState& game) {
+  std::vector<std::shared_ptr<LocalWorldData>> worlds = game.mLocalPortalWorlds;
+  const auto count = static_cast<int64_t>(worlds.size());
+  int64_t first = static_cast<int64_t>(game.GetDateSeed()) % count;
+  if (first < 0) first += count;
+  std::rotate(worlds.begin(), worlds.begin() + first, worlds.end());
+  return worlds;
+}
+
+// Enters the next local portal world; a failure comes back here for the one after it.
+void TryNextLocalPortalWorld(std::shared_ptr<LocalPortalTries> tries) {
+  GameState* game = tries->game.Get();
+  if (!game) return;
+  if (IsTripCalledOff(*game, tries->trip)) {
+    EndWorldTransitionFade();
+    return;
+  }
+  if (tries->next == tries->worlds.size()) {
+    Log::Warning("Couldn't load local portal world!");
+    tries->onNoneLeft(*game);
+    return;
+  }
+  const std::shared_ptr<LocalWorldData> world = tries->worlds[tries->next++];
+  HoldWorldTransitionFade(0);
+  game->EnterGameMode(
+      world, tries->parms,
+      [tries] {
+        if (GameState* g = tries->game.Get()) g->PortalWorldSucceeded();
+      },
+      [tries, world] {
+        const std::string fileName = world ? FileNameOf(*world) : std::string();
+        Log::Warning("The local portal world \"" + fileName + "\" failed to load");
+        TryNextLocalPortalWorld(tries);
+      });
 }
 
 }  // namespace
@@ -184,15 +256,14 @@
   portalSaveWorldState->region = mSpawnManager ? mSpawnManager->CurrentStage() : 0;
   portalSaveWorldState->worldInfo = *currentMasterWorldInfo;
 
-  if (VelkoraHUD* hud = VelkoraHUD::Instance())
-    hud->DoScreenFade(engine::Color::white(), 1, 20, 0, kWorldTransitionTag);
+  HoldWorldTransitionFade(1);
   // The camera root rides on the craft, which goes with the world.
   if (engine::Transform* cameraRoot = primaryCameraRoot.Get()) cameraRoot->SetParent(nullptr, true);
   co_await engine::WaitForSeconds{1.0f};
 
   // Left for the menus under the fade (the pause menu): the trip is off.
   if (!portalSaveWorldState) {
-    if (VelkoraHUD* hud = VelkoraHUD::Instance()) hud->CancelScreenFade(kWorldTransitionTag);
+    EndWorldTransitionFade();
     co_return;
   }
   gameOverrideParms = StartingAtRegion(portalSaveWorldState->region);
@@ -209,8 +280,15 @@
         [self] {
           if (GameState* g = self.Get()) g->PortalWorldSucceeded();
         },
-        [self] {
-          if (GameState* g = self.Get()) g->PortalWorldFailed("Portal world launch failed.");
+        [self, trip = portalSaveWorldState] {
+          GameState* g = self.Get();
+          if (!g) return;
+          // Left for the menus during the load: no other portal world is wanted.
+          if (IsTripCalledOff(*g, trip)) {
+            EndWorldTransitionFade();
+            return;
+          }
+          g->PortalWorldFailed("Portal world launch failed.");
         });
   } else {
     PortalWorldFailed("No workshop portal world info available");
@@ -227,27 +305,21 @@
     AbandonPortalTrip("There is no portal world to go to. The run has ended.");
     return;
   }
-  // Everyone reaches the same portal world on the same day.
-  const auto count = static_cast<int64_t>(mLocalPortalWorlds.size());
-  int64_t index = static_cast<int64_t>(GetDateSeed()) % count;
-  if (index < 0) index += count;
-  engine::Ref<GameState> self(this);
-  EnterGameMode(
-      mLocalPortalWorlds[static_cast<size_t>(index)], gameOverrideParms,
-      [self] {
-        if (GameState* g = self.Get()) g->PortalWorldSucceeded();
-      },
-      [self] {
-        Log::Warning("Couldn't load local portal world!");
-        if (GameState* g = self.Get()) g->AbandonPortalTrip("The portal world couldn't be loaded. The run has ended.");
-      });
+  auto tries = std::make_shared<LocalPortalTries>();
+  tries->game = this;
+  tries->trip = portalSaveWorldState;
+  tries->parms = gameOverrideParms;
+  tries->worlds = LocalPortalWorldsOfTheDay(*this);
+  tries->onNoneLeft = [](GameState& g) {
+    g.AbandonPortalTrip("The portal world couldn't be loaded. The run has ended.");
+  };
+  TryNextLocalPortalWorld(std::move(tries));
 }
 
 engine::Routine GameState::EnteredPortalWorld() {
   Log::Info("Entered portal world.");
   if (roundStats) roundStats->enteredPortal = true;
-  if (!isVRModeOn)
-    if (VelkoraHUD* hud = VelkoraHUD::Instance()) hud->CancelScreenFade(kWorldTransitionTag);
+  if (!isVRModeOn) EndWorldTransitionFade();
   const std::string name = worldDef && !worldDef->worldName.empty() ? worldDef->worldName : "Unnamed World";
   if (VantorManager* screens = Screens()) screens->UserWorldMsg_Activate(name, std::nullopt);
   co_await engine::WaitForSeconds{3.0f};
@@ -258,8 +330,7 @@
   if (VantorManager* screens = Screens()) screens->UserWorldMsg_Deactivate();
   // The run may have ended and the player gone back to the menus meanwhile.
   if (inPortalWorld) SetPortalIndicatorVisible(true);
-  if (isVRModeOn)
-    if (VelkoraHUD* hud = VelkoraHUD::Instance()) hud->CancelScreenFade(kWorldTransitionTag);
+  if (isVRModeOn) EndWorldTransitionFade();
 }
 
 bool GameState::RegionClearedShouldContinue() {
@@ -304,7 +375,7 @@
 
 void GameState::AbandonPortalTrip(const std::string& why) {
   // The way into a portal world is held white for long seconds; the menus must not sit under it.
-  if (VelkoraHUD* hud = VelkoraHUD::Instance()) hud->CancelScreenFade(kWorldTransitionTag);
+  EndWorldTransitionFade();
   GotoLaunchScreen(true, true);
   if (VantorManager* screens = Screens()) screens->Dialog("Portal", why, DialogType::OK);
 }
